BM_Pile tells the reader whether the pile stands by reporting only the height of the last column's top box in each world. A pile has many columns, so others can collapse while that one height still reads 9.5, and the timing then describes a partly fallen scene without saying so. The reverse can mislead too. Please have the pile cases also report how many columns still stand in the engine and in Box2D, next to the total, judged the same way for both. Existing counters keep their names and values, and timed work stays untouched.

BM_Pile ends by reading one body from each world. It takes the position of `scene.ids.back()` for `engine_top` and the head of Box2D's body list for `box2d_top`. Both are the top box of the last column, and the header comment says that 9.5 means this column stands. Nothing there looks at any other column, although the first pile case has 200 boxes, which makes 20 columns when they are 10 high.

This matters because the benchmark compares times, and a time only means something if the two worlds are simulating comparable scenes. A collapsed column probably has different contacts from a standing one, so it costs a different amount to solve. If one world has lost several columns and the other has not, `ratio` compares different work. A single height from the last column cannot reveal that.

I want a count of standing columns for each world, plus the total so that the count can be read without knowing the arguments. The counters are `engine_standing`, `box2d_standing` and `columns`. I keep `engine_top` and `box2d_top` as they are, because someone may already compare them between runs, and the height itself still shows how far the last column has dropped.

The rule for standing has to be the same for both engines, so I put it in one function, `StandingColumns`, which takes box centres in creation order and knows nothing about either engine. It compares each centre with what `BoxCentre` gives for that index, and the column counts only if all its boxes are less than 0.5, half a box, from their starting places along both axes. Checking only the top boxes' heights would be shorter, but a box that has slid sideways onto something else of the right height would pass. `BoxCentre` already defines the layout, so no expected coordinates need to be written a second time.

Each world then needs its centres in that order. For the engine this is a walk over `ids`, which is filled as the boxes are added. Box2D lists bodies newest first, as the existing comment in BM_Pile notes, so I collect them and reverse the result. The ground body is in the same list, and it must not shift the indices, so I take only bodies of type `b2_dynamicBody`; the boxes are created with that type and the ground keeps the default static type.

Take 200 boxes in columns 10 high, and suppose that box 39, the top of the fourth column, drops one level from (4.5, 9.5) to (4.5, 8.5) while every other box stays in place. Today `engine_top` reads 9.5, which looks like a sound pile. With the count, box 39 is 1.0 away vertically, its column fails, and `engine_standing` reads 19 against `columns` at 20. If box 39 had instead moved only to (4.7, 9.5), it would be about 0.2 away, and the count would stay at 20.

A few edges are worth settling. A displacement of exactly 0.5 counts as fallen, and so does a coordinate that is not a number, because the comparison is then false. If the box count is not a multiple of the height, the shorter last column is still judged and `columns` rounds up to include it. The result describes the state after the last timed step, so it can depend on how many iterations the library chooses to run, just as the two top heights already do.

The collecting allocates vectors, so it has to stay out of the measurements. It runs after the `state` loop, beside the other final counters, where the engine and Box2D times and the allocation total have already been accumulated. The header comment documents the pile counters, so it gains the meaning of the new ones. A useful check is that an untouched pile gives a count equal to `columns` in both worlds, and that moving one box by a full unit lowers the count by exactly one.

@@ -23,7 +23,9 @@
 // rows and "swept_rows" those left once contacts that repeat others are
 // carried by them; "engine_top" and "box2d_top" show whether the last
 // column stands (9.5 while it does; at 10 iterations neither world keeps
-// it standing).
+// it standing). "engine_standing" and "box2d_standing" count the columns,
+// out of "columns", that stand after the last step: those with each box
+// less than half a box from where it started.
 //
 // Counter "allocs/step": heap allocations (malloc, calloc, realloc, which the
 // global operator new and the pool's chunks come from) during the timed
@@ -59,6 +61,25 @@
 // i % height of column i / height.
 Math::Point2D BoxCentre(int i, int height) {
     return Math::Point2D(1.5f * static_cast<float>(i / height), 0.5f + static_cast<float>(i % height));
+}
+
+// How many columns stand, given the boxes' centres in BoxCentre's order: a
+// column stands while each of its boxes is less than half a box from where
+// it started, along both axes. A last column that is not full counts too.
+int StandingColumns(const std::vector<Math::Point2D>& centres, int height) {
+    const int boxes = static_cast<int>(centres.size());
+    int standing = 0;
+    bool stands = true;
+    for (int i = 0; i < boxes; ++i) {
+        const Math::Point2D start = BoxCentre(i, height);
+        const Math::Point2D at = centres[static_cast<std::size_t>(i)];
+        stands = stands && std::fabs(at.x - start.x) < 0.5f && std::fabs(at.y - start.y) < 0.5f;
+        if ((i + 1) % height == 0 || i + 1 == boxes) {
+            if (stands) ++standing;
+            stands = true;
+        }
+    }
+    return standing;
 }
 
 struct Scene {
@@ -140,6 +161,13 @@
         }
     }
 
+    // The boxes' centres, in BoxCentre's order.
+    std::vector<Math::Point2D> Centres() const {
+        std::vector<Math::Point2D> centres;
+        for (std::uint32_t id : ids) centres.push_back(engine->GetRigidBody(id)->GetPosition());
+        return centres;
+    }
+
     std::uint32_t velocitySweeps = 0, positionSweeps = 0;
     void Frame() {
         engine->Update(kStep);
@@ -188,6 +216,18 @@
     }
 }
 
+// The boxes' centres in a Box2D world, in BoxCentre's order (the world lists
+// its bodies newest first; the ground is left out).
+std::vector<Math::Point2D> Box2DCentres(const b2World& world) {
+    std::vector<Math::Point2D> centres;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() != b2_dynamicBody) continue;
+        centres.push_back(Math::Point2D(body->GetPosition().x, body->GetPosition().y));
+    }
+    std::reverse(centres.begin(), centres.end());
+    return centres;
+}
+
 void BM_Box2DRestingBoxes(benchmark::State& state) {
     b2World world(b2Vec2(0.0f, -kGravity * kScale));
     FillBox2DWorld(world, kBoxes, 1);
@@ -250,6 +290,10 @@
     const b2Body* last = world.GetBodyList();  // bodies are listed newest first
     state.counters["engine_top"] = top;
     state.counters["box2d_top"] = last ? last->GetPosition().y : 0.0f;
+    // The other columns may have fared differently from the last one.
+    state.counters["columns"] = static_cast<double>((boxes + kPileHeight - 1) / kPileHeight);
+    state.counters["engine_standing"] = static_cast<double>(StandingColumns(scene.Centres(), kPileHeight));
+    state.counters["box2d_standing"] = static_cast<double>(StandingColumns(Box2DCentres(world), kPileHeight));
 }
 BENCHMARK(BM_Pile)
     ->Args({200, 10})
